The levelcheck tests try several hand-made unfair levels as ordinary levels, but only one of them as an imposter level: the stick that any scribble solves. If the checker stopped applying another check to imposter levels, or also blamed an imposter level for a check it passes, no test here would notice. Please hold imposter levels to the same unfair levels and the same expectations as ordinary ones, including that a check the level passes is not named. The report wording expected today, and the exit status 2 for a malformed imposter number, should stay covered.

The imposter test claims in its name that imposter levels are checked the same way, but its body shows this for a single level. It writes one hand-made Draw level to LevelImposter/Level2.json, runs the tool with --imposter 1 --imposter 2, and looks for "FAIL imposter level 2 (Draw) [scribble]". The ordinary test goes further: it loops over a table of levels, and each entry carries the check that must be named and one that must not be.

The gap comes from where that table lives. The struct Case and the array cases are local to ReportsAnUnfairLevelWithTheCheckThatCatchesIt, so the imposter test cannot reach them and builds a copy of one entry instead. The expectations are likewise written out inside the ordinary loop, with "FAIL level 2 (" spelled twice. Someone who adds an unfair level to the table today gets it tried as an ordinary level, and has to remember the imposter test separately.

Take the last entry, "the shifted path still wins", which is a Delete level. As an ordinary level it must produce "FAIL level 2 (Delete) [shifted]" and must not produce "FAIL level 2 (Delete) [hint]". As an imposter level it is not run at all under the present lines, so a checker that skipped the shifted check for imposter levels would still pass. With the shared table the imposter test demands "FAIL imposter level 2 (Delete) [shifted]" and refuses "FAIL imposter level 2 (Delete) [hint]".

The entry "a scribble wins" shows the smaller half of the gap. The imposter test already expects "FAIL imposter level 2 (Draw) [scribble]" for the same points and distance, and that expectation has to survive. What it lacks is the negative side: nothing says that "FAIL imposter level 2 (Draw) [hint]" must be absent. The table already records "[hint]" as the check this level passes, so reusing the entry brings that expectation along without a new literal.

I therefore move the struct to namespace scope as UnfairLevel and return the entries from a function, UnfairLevels. A function suits this better than a namespace-level array, because the entries hold nlohmann::json values built by HandMadeLevel, and I would rather not build those during static initialisation, when an exception would end the whole test program. Each test gets its own vector, and a range-based for keeps that temporary alive for the whole loop. The entries themselves do not change.

The expectations go into one helper, ExpectUnfairReport, which takes the ToolRun, the entry and the words the report uses for the level. The visible wording differs only in those words: "level" in one case and "imposter level" in the other. From them the helper builds both the failure head and the line for the passing neighbour, so "ok   level 1" and "ok   imposter level 1" keep their exact spacing. The exit status 1 and "1 of 2 levels pass" are expected in both tests already.

I considered adding two more hand-written levels to the imposter test instead. That would be fewer moved lines, but it would duplicate the points and distances, and the two sets could drift apart. I also considered running ordinary and imposter levels in one invocation from a single test. That would rest on how the tool mixes bare numbers with --imposter, which neither of these two tests establishes, and it would change the totals in the summary. Keeping two tests with one table avoids both problems.

The imposter loop does not need a fresh copy of the assets for each entry. Only LevelImposter/Level2.json differs between runs, and opening it with std::ofstream truncates the previous contents, so a shorter level cannot leave a tail from a longer one. The stream is a temporary, so it is closed before RunLevelcheck starts. Level1.json in that directory stays the copy made before the loop and serves as the passing neighbour every time. The ordinary test keeps its directory per entry, since I have no reason to disturb it.

Failure output matters more once the imposter test loops. Its present messages print only r.out, which would leave a reader guessing which level was in place. The helper prints c.what before the output, as the ordinary test does now. GoogleTest will attribute a failure to a line in the helper, but the test name and c.what together still identify the run. The expectations are non-fatal, so one bad entry does not hide the next.

The one assumption is that the tool applies its checks to imposter levels through the same path as to ordinary ones. The existing scribble expectation and the shared report format suggest that it probably does, and the test name states it as the contract. The check on "--imposter x" stays after the loop, because it concerns argument parsing and needs to run once. The comment at the top of the file should also say that unfair levels are tried in both roles.

@@ -1,7 +1,8 @@
 // The level checker, run as a program on a copy of the assets with one level
 // spoilt: it names the level and what is wrong, goes on with the others and
 // exits 1, instead of dying on the bad level; and on hand-made levels that are
-// solvable but unfair, each reported with the check that catches it.
+// solvable but unfair, each reported with the check that catches it, both as
+// an ordinary level and as an imposter level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,15 +77,16 @@
           {"distance", distance}};
 }
 
-TEST(LevelcheckTool, ReportsAnUnfairLevelWithTheCheckThatCatchesIt) {
-  if (!fs::exists(kTool)) GTEST_SKIP() << "levelcheck is not built";
-  struct Case {
-    const char* what;
-    nlohmann::json level;
-    const char* check;     // the check named in the report
-    const char* fair;      // a check the level passes, so not named
-  };
-  const Case cases[] = {
+// A level that can be solved but is unfair, and what the report says of it.
+struct UnfairLevel {
+  const char* what;
+  nlohmann::json level;
+  const char* check;  // the check named in the report
+  const char* fair;   // a check the level passes, so not named
+};
+
+std::vector<UnfairLevel> UnfairLevels() {
+  return {
       // A short stick with its walls far off: any scribble over it is the stick.
       {"a scribble wins", HandMadeLevel("Draw", {{0.5, 0.8}, {0.5, 0.2}, {0.5, -0.4}, {0.5, -1.0}}, 1.8), "[scribble]",
        "[hint]"},
@@ -96,20 +98,28 @@
       {"the shifted path still wins", HandMadeLevel("Delete", {{-1.0, 1.0}, {0.0, 0.9}, {1.0, 1.0}}, 1.8), "[shifted]",
        "[hint]"},
   };
-  for (const Case& c : cases) {
+}
+
+// Expects the report of a run on a good level 1 and the unfair level `c` as
+// level 2. `kind` is how the report calls them: "level" or "imposter level".
+void ExpectUnfairReport(const ToolRun& r, const UnfairLevel& c, const std::string& kind) {
+  const std::string head = "FAIL " + kind + " 2 (" + c.level["typeLevel"].get<std::string>() + ") ";
+  EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
+  EXPECT_NE(r.out.find(head + c.check), std::string::npos) << c.what << "\n" << r.out;
+  EXPECT_EQ(r.out.find(head + c.fair), std::string::npos) << c.what << "\n" << r.out;
+  EXPECT_NE(r.out.find("ok   " + kind + " 1"), std::string::npos) << c.what << "\n" << r.out;
+  EXPECT_NE(r.out.find("1 of 2 levels pass"), std::string::npos) << c.what << "\n" << r.out;
+}
+
+TEST(LevelcheckTool, ReportsAnUnfairLevelWithTheCheckThatCatchesIt) {
+  if (!fs::exists(kTool)) GTEST_SKIP() << "levelcheck is not built";
+  for (const UnfairLevel& c : UnfairLevels()) {
     testsupport::TempDir dir{"inkride-levelcheck-unfair"};
     const fs::path assets = dir.path() / "assets";
     fs::copy(INKRIDE_ASSET_DIR, assets, fs::copy_options::recursive);
     std::ofstream(assets / "GPlayLevel" / "Level2.json") << c.level.dump();
     const ToolRun r = RunLevelcheck("--assets '" + assets.string() + "' 1 2");
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
-    const std::string head = std::string("FAIL level 2 (") + c.level["typeLevel"].get<std::string>() + ") " + c.check;
-    EXPECT_NE(r.out.find(head), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.find(std::string("FAIL level 2 (") + c.level["typeLevel"].get<std::string>() + ") " + c.fair),
-              std::string::npos)
-        << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find("ok   level 1"), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find("1 of 2 levels pass"), std::string::npos) << c.what << "\n" << r.out;
+    ExpectUnfairReport(r, c, "level");
   }
 }
 
@@ -121,13 +131,12 @@
   fs::create_directories(assets / "LevelImposter");
   fs::copy_file(assets / "GPlayLevel" / "Level1.json", assets / "LevelImposter" / "Level1.json",
                 fs::copy_options::overwrite_existing);
-  std::ofstream(assets / "LevelImposter" / "Level2.json")
-      << HandMadeLevel("Draw", {{0.5, 0.8}, {0.5, 0.2}, {0.5, -0.4}, {0.5, -1.0}}, 1.8).dump();
-  const ToolRun r = RunLevelcheck("--assets '" + assets.string() + "' --imposter 1 --imposter 2");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("ok   imposter level 1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("FAIL imposter level 2 (Draw) [scribble]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 of 2 levels pass"), std::string::npos) << r.out;
+  // Level 1 stays the good one; each unfair level takes its turn as level 2.
+  for (const UnfairLevel& c : UnfairLevels()) {
+    std::ofstream(assets / "LevelImposter" / "Level2.json") << c.level.dump();
+    const ToolRun r = RunLevelcheck("--assets '" + assets.string() + "' --imposter 1 --imposter 2");
+    ExpectUnfairReport(r, c, "imposter level");
+  }
   EXPECT_EQ(RunLevelcheck("--imposter x").status, 2);
 }
 
